The satellite selection tests choose a satellite only the way the operator does. Pass following chooses one through `followSatellite`, which should run the same selection but leave "allow data transfer" as the operator left it. No test here checks that, so an unattended station could stop forwarding frames, or keep the wrong soundmodem, unnoticed. Please cover selections by pass following with and without automatic soundmodem start, for a satellite missing from the catalogue, and for the counters and reception displays. Also pin what each kind of selection does to the "allow data transfer" tick, including with `ALLOW_UPLOAD = ON`.

The helper `selectAndWait` is how these tests change the satellite and wait for the result, and it calls `station->selectSatellite(name)` unconditionally. That slot is the operator's choice. `Station` has a second slot with the same signature, `followSatellite`, which pass following uses, and its declaration promises the same selection except that "allow data transfer" stays as the operator left it. The helper gives a test no way to exercise that promise.

The gap matters because pass following is meant for a station nobody is watching. If `followSatellite` cleared the tick, received frames would still be logged but no longer queued for the telemetry server. If it skipped the soundmodem switch, the link would go on listening to a program set up for the previous satellite. Neither fault would disturb an assertion that only ever goes through `selectSatellite`.

I want the helper to accept the slot to call, with `&Station::selectSatellite` as the default. The two slots share the type `void (Station::*)(const QString &)`, so a pointer to member expresses the choice directly, and every existing call of `selectAndWait` keeps its meaning. A small wrapper, `followAndWait`, makes the new tests read as what they are.

A separate copy of the waiting code for pass following would also work, but the order of steps in it is delicate. The connection to `Station::changed` has to exist before the selection begins, because without a soundmodem switch the signal may come inside the call itself. The lambda also refers to the local `done`, so it has to be disconnected before the function returns. I prefer to keep that in one place. A boolean parameter would be shorter to declare, but a bare `true` at a call site says little about who is choosing.

For the soundmodem switch I need a catalogue with a line for both satellites. `OnlyTheLatestRequestWaitsForASwitchUnderWay` already writes one, with `sleep 30` for FUNCUBE-1 and `sleep 31` for BSUSAT on the same port, and the differing commands let the event log tell which one was started. I move that text unchanged into a fixture helper, `writeCatalogueOfBoth`, which both tests call before start-up. The explanation of the two commands moves along with it.

The new switch test starts on FUNCUBE-1 and waits until the catalogue server has counted a connection and the link is connected. Only then does it remember the count and follow BSUSAT. Without that first wait, the start-up connection could be counted late and pass for the one made by the switch. Afterwards the old pid must be gone, a new pid must run, the log must hold exactly one start of `sleep 31` with that pid, and the count must have risen. The KISS server of conf.ini must have seen no peer at all.

The tick is the one point where the two kinds of selection differ, so one test holds them side by side. It starts on BSUSAT and calls `setUploadAllowed(true)`. Following FUNCUBE-1 then has to leave `Check4` true, while the operator choosing BSUSAT has to make it false. With the present helper both steps could only go through `selectSatellite`, so the first of those two outcomes cannot be written down.

I check `view().switches().uploadAllowed` beside `Check4` in those two steps. The display value is a mirror of the switch, and the core decides by the switch. A box that is still ticked over a switch that is off would be the worst result, because it would tell the operator that frames are being forwarded when they are not.

The same test then follows FUNCUBE-1 once more with the tick cleared and expects it to remain cleared. Checking only the ticked case would let an implementation pass that simply ticks the box whenever pass following selects. Leaving the switch as it was has two directions, and both are cheap to check.

`ALLOW_UPLOAD = ON` changes the operator's side: the setting ticks the box again after a selection. A second test clears the tick by hand, selects FUNCUBE-1 as the operator and expects `Check4` to be true. It then follows BSUSAT and expects the tick to survive. I use the conf.ini line because `startWith` already takes such text, so the fixture needs no further parameter for start options.

For a satellite missing from the catalogue, the existing test ends by checking that the message about BSUSAT appears once after going away and back. I continue that sequence with pass following. Following FUNCUBE-1 has to bring the link to the catalogue server's port with a running soundmodem. Following BSUSAT has to return it to `kissPort()` while that soundmodem keeps running, and the message count has to remain 1.

Without automatic start, the present test goes from BSUSAT to FUNCUBE-1 and finds a soundmodem pid of 0, one peer and no catalogue connection. I follow BSUSAT from there and expect the same three figures, with the caption naming 43666 in place of 39444. This keeps pass following from starting a program or reopening the connection when the operator has not asked for automatic start.

The counter test currently ends with `received` at 1 after the operator's selection. I set `cleared` back to false, send `SampleFrame` again and wait for `received` to reach 2, at which point `runReceived` is 1. Following BSUSAT then has to bring `runReceived` to 0, empty the frame list, raise the cleared signal and put the zeros back into `Label7`, while `received` stays at 2. Sending a second frame first is important, because otherwise the counters would already be zero and the check would prove nothing.

I leave out following the satellite that is already selected, and pass following in the middle of a switch the operator began. What should happen there depends on how the selection treats such requests, and the declaration of `followSatellite` does not settle it. The cases I add rest on that declaration and on behaviour the operator's tests already assert, so they should hold with the station as it stands. The extra soundmodem switches make the run slightly longer, since each includes short pauses, but they probably stay well within the default limit of `WaitFor`.

@@ -1,4 +1,5 @@
 // Choosing a satellite with automatic soundmodem start: the catalogue, the process, the reconnect.
+// The operator chooses, or pass following does; they differ only in "allow data transfer".
 #include "station/stationview.h"
 #include "stationfixture.h"
 
@@ -46,14 +47,29 @@
         start(StationOptions{.satellite = satellite});
     }
 
-    // The connection is made before selectSatellite, so a changed signal emitted inside that call
-    // is not missed. It is dropped before returning because the lambda holds done by reference,
-    // and done dies with this frame.
-    bool selectAndWait(const QString &name)
+    // Gives both satellites a catalogue line. They share the catalogue server's port, but their
+    // commands differ (sleep 30 and sleep 31), so the log tells which satellite's soundmodem was
+    // started.
+    void writeCatalogueOfBoth()
+    {
+        const QByteArray port = QByteArray::number(catalogueServer.serverPort());
+        dir.write(QStringLiteral("sat_app.ini"),
+                  "\r\nFUNCUBE-1 (AO-73);127.0.0.1;" + port + ";sleep 30\r\nBSUSAT;127.0.0.1;" + port + ";sleep 31\r\n");
+    }
+
+    // The slot that chooses: selectSatellite for the operator, followSatellite for pass following.
+    using Choose = void (Station::*)(const QString &);
+
+    bool followAndWait(const QString &name) { return selectAndWait(name, &Station::followSatellite); }
+
+    // The connection is made before the slot is called, so a changed signal emitted inside that
+    // call is not missed. It is dropped before returning because the lambda holds done by
+    // reference, and done dies with this frame.
+    bool selectAndWait(const QString &name, Choose choose = &Station::selectSatellite)
     {
         bool done = false;
         auto c = QObject::connect(station.get(), &Station::changed, [&] { done = !station->isSelecting(); });
-        station->selectSatellite(name);
+        (station.get()->*choose)(name);
         const bool ok = WaitFor([&] { return done; });
         QObject::disconnect(c);
         return ok;
@@ -93,11 +109,7 @@
 // list shows each name at once; the satellite asked for in between never starts its soundmodem.
 TEST_F(SatelliteSelection, OnlyTheLatestRequestWaitsForASwitchUnderWay)
 {
-    const QByteArray port = QByteArray::number(catalogueServer.serverPort());
-    // Both satellites share the catalogue server's port, but their commands differ (sleep 30 and
-    // sleep 31), so the log tells which satellite's soundmodem was started.
-    dir.write(QStringLiteral("sat_app.ini"),
-              "\r\nFUNCUBE-1 (AO-73);127.0.0.1;" + port + ";sleep 30\r\nBSUSAT;127.0.0.1;" + port + ";sleep 31\r\n");
+    writeCatalogueOfBoth();
     startWith("SOUNDMODEM = AUTO\r\n", QStringLiteral("FUNCUBE-1 (AO-73)"));
     const QString funcube = QStringLiteral("FUNCUBE-1 (AO-73)");
     const QString bsusat = QStringLiteral("BSUSAT");
@@ -120,6 +132,31 @@
     EXPECT_EQ(starts.filter(QStringLiteral("): sleep 30")).size(), 1) << "only the start-up's";
     EXPECT_EQ(starts.filter(QStringLiteral("): sleep 31")).size(), 2) << starts.join(u'\n').toStdString();
     EXPECT_TRUE(ProcessRuns(station->link().soundmodemPid()));
+}
+
+// Pass following runs the same selection as the operator, soundmodem switch included.
+TEST_F(SatelliteSelection, PassFollowingSwitchesToTheSoundmodemOfItsSatellite)
+{
+    writeCatalogueOfBoth();
+    startWith("SOUNDMODEM = AUTO\r\n", QStringLiteral("FUNCUBE-1 (AO-73)"));
+    const qint64 first = station->link().soundmodemPid();
+    ASSERT_TRUE(ProcessRuns(first));
+    // The start-up's connection must be counted before the switch, or it could pass for the one
+    // that the switch makes.
+    ASSERT_TRUE(WaitFor([&] { return catalogueConnections >= 1 && station->link().state() == KissState::Connected; }));
+    const int before = catalogueConnections;
+
+    ASSERT_TRUE(followAndWait(QStringLiteral("BSUSAT")));
+    const qint64 second = station->link().soundmodemPid();
+    EXPECT_FALSE(ProcessRuns(first));
+    EXPECT_TRUE(ProcessRuns(second));
+    EXPECT_EQ(eventLog.filter(QStringLiteral("Soundmodem started (pid %1): sleep 31").arg(second)).size(), 1)
+        << eventLog.join(u'\n').toStdString();
+    EXPECT_EQ(station->display().Combo1Text, QStringLiteral("BSUSAT"));
+    EXPECT_EQ(station->view().selectedNorad(), QStringLiteral("43666"));
+    EXPECT_EQ(station->link().port(), catalogueServer.serverPort());
+    ASSERT_TRUE(WaitFor([&] { return catalogueConnections > before && station->link().state() == KissState::Connected; }));
+    EXPECT_TRUE(peers.isEmpty()); // nothing went to the port of conf.ini
 }
 
 // A satellite the catalogue lacks is heard on conf.ini's KISS port, and the station says so once.
@@ -144,6 +181,16 @@
     // Still one message after going away and back, so a satellite's missing line is told once per
     // run, not once per selection.
     EXPECT_EQ(told(), 1);
+
+    // Pass following takes the same two roads, and the message is not told again for it.
+    ASSERT_TRUE(followAndWait(QStringLiteral("FUNCUBE-1 (AO-73)")));
+    const qint64 followed = station->link().soundmodemPid();
+    EXPECT_TRUE(ProcessRuns(followed));
+    EXPECT_EQ(station->link().port(), catalogueServer.serverPort());
+    ASSERT_TRUE(followAndWait(QStringLiteral("BSUSAT")));
+    EXPECT_EQ(station->link().port(), kissPort());
+    EXPECT_TRUE(ProcessRuns(followed));
+    EXPECT_EQ(told(), 1);
 }
 
 TEST_F(SatelliteSelection, WithoutAutomaticStartOnlyTheSatelliteChanges)
@@ -158,6 +205,49 @@
     EXPECT_EQ(station->link().state(), KissState::Connected);
     EXPECT_EQ(peers.size(), 1);
     EXPECT_EQ(catalogueConnections, 0);
+
+    // The same holds when pass following chooses.
+    ASSERT_TRUE(followAndWait(QStringLiteral("BSUSAT")));
+    EXPECT_EQ(station->link().soundmodemPid(), 0);
+    EXPECT_EQ(station->display().Check4Caption, QStringLiteral("allow data transfer to NORAD ID 43666"));
+    EXPECT_EQ(station->link().state(), KissState::Connected);
+    EXPECT_EQ(peers.size(), 1);
+    EXPECT_EQ(catalogueConnections, 0);
+}
+
+// The operator allows data transfer anew for each satellite chosen by hand; pass following, with
+// nobody there to tick it again, leaves the switch alone.
+TEST_F(SatelliteSelection, PassFollowingLeavesAllowDataTransferAndTheOperatorsChoiceClearsIt)
+{
+    startWith({}, QStringLiteral("BSUSAT"));
+    station->setUploadAllowed(true);
+    ASSERT_TRUE(station->display().Check4);
+
+    // Both the box and the switch behind it are checked: the station decides by the switch.
+    ASSERT_TRUE(followAndWait(QStringLiteral("FUNCUBE-1 (AO-73)")));
+    EXPECT_TRUE(station->display().Check4);
+    EXPECT_TRUE(station->view().switches().uploadAllowed);
+
+    ASSERT_TRUE(selectAndWait(QStringLiteral("BSUSAT")));
+    EXPECT_FALSE(station->display().Check4);
+    EXPECT_FALSE(station->view().switches().uploadAllowed);
+
+    // A cleared tick stays cleared: pass following does not set it either.
+    ASSERT_TRUE(followAndWait(QStringLiteral("FUNCUBE-1 (AO-73)")));
+    EXPECT_FALSE(station->display().Check4);
+}
+
+TEST_F(SatelliteSelection, AllowUploadTicksAllowDataTransferAgainAfterTheOperatorsChoice)
+{
+    startWith("ALLOW_UPLOAD = ON\r\n", QStringLiteral("BSUSAT"));
+    EXPECT_TRUE(station->display().Check4);
+    // Cleared by hand first, so the tick seen after the selection is one the selection set.
+    station->setUploadAllowed(false);
+    ASSERT_FALSE(station->display().Check4);
+    ASSERT_TRUE(selectAndWait(QStringLiteral("FUNCUBE-1 (AO-73)")));
+    EXPECT_TRUE(station->display().Check4);
+    ASSERT_TRUE(followAndWait(QStringLiteral("BSUSAT")));
+    EXPECT_TRUE(station->display().Check4);
 }
 
 TEST_F(SatelliteSelection, ResetsCountersAndEmptiesTheReceptionDisplays)
@@ -175,6 +265,19 @@
     // display is cleared.
     EXPECT_EQ(station->display().Label7, QStringLiteral("RX packets: 0 | HTTP POST: 0 | HTTP POST OK: 0 | Buffer: 0"));
     EXPECT_EQ(station->view().counters().received, 1);
+
+    // Pass following resets and empties the same things. A second frame comes first, so that there
+    // is something to reset.
+    cleared = false;
+    sendKiss(SampleFrame);
+    ASSERT_TRUE(WaitFor([&] { return station->view().counters().received == 2; }));
+    EXPECT_EQ(station->view().counters().runReceived, 1);
+    ASSERT_TRUE(followAndWait(QStringLiteral("BSUSAT")));
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(station->frameListText().isEmpty());
+    EXPECT_EQ(station->display().Label7, QStringLiteral("RX packets: 0 | HTTP POST: 0 | HTTP POST OK: 0 | Buffer: 0"));
+    EXPECT_EQ(station->view().counters().runReceived, 0);
+    EXPECT_EQ(station->view().counters().received, 2);
 }
 
 TEST_F(SatelliteSelection, MakeWritesTheCatalogueThatSelectionReadsAndCheckReportsMissingPrograms)
